Button faces and skin pieces are meant to be crisp on every screen, but many straight edges fall between device pixels. The face border, the pin, minimize, maximize, fullscreen, folder, disk, transport and scroll glyphs get half-tinted rows and columns, and at ratios such as 1.25 some skin pieces keep transparent pixels that show when stretched. Please make these straight edges land on whole device pixels at any ratio. A pressed glyph should be the normal one moved by whole pixels, and skin pieces should cover their whole pixmap. Pixmap sizes, colours and the round or slanted glyphs should stay.

The artwork is drawn in logical coordinates on a pixmap that has a device-pixel ratio. The header promises that it stays crisp on every screen, but the coordinates in `DrawGlyph` are plain fractions of the glyph box. Nothing rounds them to the pixels they end up on. With antialiasing on, an edge that falls inside a pixel tints that pixel partly, so a shape that should be a solid bar gets pale rows and columns around it.

The minimize bar shows this even at ratio 1. For a 20 x 20 box, `g` is the box inset by 22 percent, so it runs from 4.4 to 15.6, and `bar` is 2.4. The bar therefore covers 13.2 to 15.6 vertically. Row 13 is 80 percent covered, row 14 is solid and row 15 is 60 percent covered, while the columns at both ends are 60 percent covered. A line that ought to be two or three solid rows has only one.

`DrawFace` is sharp at ratio 1, because the half-unit inset puts a one-unit pen exactly on one pixel. At ratio 1.25 the same border is 1.25 pixels thick and leaks a quarter into the second row. The light line below it lies between 1 and 2 logical units, which is 1.25 to 2.5 pixels, so it covers neither row 1 nor row 2 fully. The inset is really half a pen width, and it only equals half a pixel when the ratio is 1.

`RvSkin` has a harder form of the same fault. It fills rectangles given in logical sizes, whereas `NewPixmap` has to produce a whole number of pixels and probably rounds up. The caption piece is 1 x 16, so at 1.25 it needs 1.25 columns and gets 2. The fill reaches only to 1.25, and without antialiasing the second column, whose centre is at 1.5, stays transparent. The header describes this piece as stretched, so the empty column would not stay a small flaw.

The common cause is that nothing in the drawing code knows where the pixels are. I want one small helper, `PixelGrid`, that takes the ratio from the painter's device and answers in logical units. The rest of the code can then keep its proportions and its coordinate system. Converting everything to device pixels would be the alternative, but then every constant and the public `RvDrawButtonBase` rectangle would need scaling.

Filled shapes and strokes need different treatment. A filled rectangle is sharp when its edges are on pixel boundaries, but a stroke is sharp when both of its sides are. So the pen width must be a whole number of pixels, and the centre line must sit half a pen width from a boundary. `Stroke` does this by snapping one side and adding the half width back. Simply rounding the corners of the maximize rectangle would blur it again whenever the pen is an odd number of pixels wide.

Rounding has one trap. Two edges that mirror each other often fall exactly on a half pixel, and at a ratio such as 1.25 the arithmetic can leave one slightly below the half and the other slightly above. They would then round in different directions, and the shape would change width. I make halves always go up and add a very small bias before `std::floor`, so equal fractions are treated equally. A length is never allowed to drop below one pixel, because a vanished bar is worse than a thick one.

With that in place, the 20 x 20 minimize bar works out cleanly. The snapped box runs from 4 to 16 and the bar is 2, so the bar fills rows 14 and 15 and columns 4 to 15 completely. The unchecked maximize frame gets a pen of 2 instead of about 2.22, and its left side covers columns 3 and 4 exactly. Its title strip uses the unrounded thickness times 1.2, which is 2.88 and becomes 3, so that rounding is not applied twice.

Some glyphs need more than snapped edges, because independent rounding can spoil their balance. For the pin I fix the needle first and let the head and the plate reach equally far on both sides of it. For rewind and end I anchor one triangle next to the bar and the other to the opposite edge or bar, so the pair still fills the box when half of its width is not a whole number of pixels.

The pause bars are the case most likely to go wrong. Rounding the 8 percent inset and the 30 percent bar width separately closes the gap at small sizes: a 12 x 12 box has a snapped width of 6, and bars of 2 with an inset of 1 would touch. I therefore take the inset as a fifth of the space the bars leave, which is the same proportion as 8 out of 40 percent. For that box the inset rounds to 0 and a gap of 2 remains. For the 20 x 20 box the bars are 4 wide, the inset is 1 and the gap is 2.

The crosses, the tick, the gear, the magnifier and the question mark keep their present geometry. Diagonals and curves need antialiasing anyway, and rounding the shared `pen` would make the crosses and the tick visibly thinner or thicker. That is why the straight glyphs get a separate `line` width and a separate `box`, while `pen` and `g` keep their values.

The pressed state has to follow the same rule. Today the glyph moves by half a logical unit, which is half a pixel at ratio 1, so its snapped edges could move while others stay put. I round the shift to whole device pixels instead, which gives 1 pixel at ratio 1 and still exactly 0.5 units at ratio 2. At ratio 1 the push is thus slightly stronger than before, but the pressed glyph is the same drawing as the normal one.

Both `RvButtonFace` and `RvSkin` should draw over the full extent of the pixmap, so I derive their rectangle from the pixmap itself. The caption piece at 1.25 then has a rectangle 1.6 units wide and both columns are filled. The rims and the light line become `Length(1)` thick and are placed from the real edges. At ratio 1 all skin rectangles come out with their present numbers. `RvDrawButtonBase` still receives its rectangle from the panel artwork, which starts at the origin, and `DrawFace` snaps it. This assumes that the painter there has no scaling of its own, which still has to be checked.

A test should render rather than compare numbers. At ratio 1 the 20 x 20 minimize face should have the plain glyph colour in rows 14 and 15 from column 4 to 15, and no tinted row above. Skin pieces at 1.25, 1.5 and 1.75 should have no transparent pixel, and at ratio 1 they should match today's output. A pause face should keep a gap at small sizes, and the pressed glyph's outline should equal the normal one moved by the same number of pixels in both directions.

@@ -4,7 +4,8 @@
  * vector glyph from DrawGlyph drawn over it in a square centred on the face. The button state
  * decides whether the face is drawn sunken and which colour the glyph gets. RvSkin fills the
  * fixed-size pieces of the window frame, and the program icon is drawn once for each size in a
- * list.
+ * list. Straight edges of the faces, the glyphs and the frame pieces are moved to whole device
+ * pixels with PixelGrid, so they stay sharp at fractional ratios too.
  */
 #include "app/RvArt.h"
 
@@ -28,20 +29,64 @@
   return pixmap;
 }
 
+// The whole pixmap in logical coordinates. At a fractional ratio this can be a little larger than
+// the size asked for, because the pixmap has no part pixels.
+QRectF PixmapRect(const QPixmap& pixmap) {
+  return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The device pixels of a painter's target, seen from logical coordinates. All arguments and
+// results are logical; the results lie on pixel boundaries counted from the painter's origin.
+struct PixelGrid {
+  explicit PixelGrid(const QPainter* p) : ratio(p->device()->devicePixelRatioF()) {}
+
+  // The nearest pixel boundary. Halves always go up, and the small bias keeps rounding errors from
+  // sending one of two matching edges down.
+  qreal Snap(qreal v) const { return std::floor(v * ratio + 0.5 + 1e-6) / ratio; }
+
+  // A thickness or distance in whole pixels, at least one.
+  qreal Length(qreal v) const { return std::max<qreal>(Snap(v), 1 / ratio); }
+
+  // The centre line, near v, of a stroke whose two sides lie on pixel boundaries. The width must
+  // come from Length.
+  qreal Stroke(qreal v, qreal width) const { return Snap(v - width / 2) + width / 2; }
+
+  // For filled rectangles: every edge goes to its nearest boundary.
+  QRectF Rect(QRectF r) const {
+    return QRectF(QPointF(Snap(r.left()), Snap(r.top())),
+                  QPointF(Snap(r.right()), Snap(r.bottom())));
+  }
+
+  // For outlined rectangles: every edge becomes the centre line of a sharp stroke.
+  QRectF StrokeRect(QRectF r, qreal width) const {
+    return QRectF(QPointF(Stroke(r.left(), width), Stroke(r.top(), width)),
+                  QPointF(Stroke(r.right(), width), Stroke(r.bottom(), width)));
+  }
+
+  const qreal ratio;
+};
+
 // The gradient runs from top to bottom; a pressed face swaps the ends and darkens them, so it
 // looks sunken. The light line under the top edge is drawn only on faces that are not pressed.
 void DrawFace(QPainter* p, QRectF r, bool pressed) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  const PixelGrid grid(p);
+  const QRectF face = grid.Rect(r);
+  const qreal line = grid.Length(1);
+  const qreal half = line / 2;
+  QLinearGradient g(face.topLeft(), face.bottomLeft());
   g.setColorAt(0, pressed ? kFaceBottom.darker(115) : kFaceTop);
   g.setColorAt(1, pressed ? kFaceTop.darker(120) : kFaceBottom);
-  p->setPen(QPen(kFaceBorder, 1));
+  p->setPen(QPen(kFaceBorder, line));
   p->setBrush(g);
-  // The half-pixel inset puts the 1-pixel border on pixel centres inside the rectangle, so it is
-  // not clipped at the edges.
-  p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+  // The inset of half the border width keeps the border inside the rectangle, with both of its
+  // sides on pixel boundaries.
+  p->drawRoundedRect(face.adjusted(half, half, -half, -half), 2.5, 2.5);
   if (!pressed) {
-    p->setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p->drawLine(QPointF(r.left() + 2.5, r.top() + 1.5), QPointF(r.right() - 2.5, r.top() + 1.5));
+    // The light line fills the pixels directly under the border.
+    const qreal y = face.top() + line + half;
+    p->setPen(QPen(QColor(255, 255, 255, 40), line));
+    p->drawLine(QPointF(grid.Stroke(face.left() + 2.5, line), y),
+                QPointF(grid.Stroke(face.right() - 2.5, line), y));
   }
 }
 
@@ -100,7 +145,14 @@
   p->setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p->setBrush(color);
   const QRectF g = r.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22);
-  const qreal bar = std::max<qreal>(1.5, s * 0.12);
+  // Glyphs made of upright and level edges use box, line and bar, which are in whole device pixels.
+  // Round and slanted glyphs keep g and pen, since they are antialiased anyway.
+  const PixelGrid grid(p);
+  const QRectF box = grid.Rect(g);
+  const qreal line = grid.Length(pen);
+  const QPen straight(color, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const qreal thick = std::max<qreal>(1.5, s * 0.12);
+  const qreal bar = grid.Length(thick);
   switch (glyph) {
     // The question mark uses the whole of r rather than g, with a pixel size of 72% of s.
     case RvGlyph::Help: {
@@ -113,43 +165,56 @@
     }
     case RvGlyph::AlwaysOnTop: {
       // A pin: a head, a needle, and when on, a filled head.
-      const QRectF head(g.left() + g.width() * 0.2, g.top(), g.width() * 0.6, g.height() * 0.45);
+      // The needle fixes the middle; the head and the plate under it reach equally far to both
+      // sides, so rounding cannot make the pin lopsided.
+      const qreal x = grid.Stroke(g.center().x(), line);
+      const qreal top = grid.Stroke(g.top(), line);
+      const qreal plate = grid.Stroke(g.top() + g.height() * 0.45, line);
+      const qreal half = grid.Length(g.width() * 0.3);
+      const qreal reach = grid.Length((g.width() - line) / 2) + line / 2;
+      p->setPen(straight);
       // The pin head is filled only when checked.
       p->setBrush(checked ? color : Qt::NoBrush);
-      p->drawRect(head);
-      p->drawLine(QPointF(g.left(), head.bottom()), QPointF(g.right(), head.bottom()));
-      p->drawLine(QPointF(g.center().x(), head.bottom()),
-                  QPointF(g.center().x(), g.bottom() + s * 0.08));
+      p->drawRect(QRectF(QPointF(x - half, top), QPointF(x + half, plate)));
+      p->drawLine(QPointF(x - reach, plate), QPointF(x + reach, plate));
+      p->drawLine(QPointF(x, plate), QPointF(x, grid.Snap(g.bottom() + s * 0.08)));
       break;
     }
     case RvGlyph::Minimize:
       p->setPen(Qt::NoPen);
-      p->drawRect(QRectF(g.left(), g.bottom() - bar, g.width(), bar));
+      p->drawRect(QRectF(box.left(), box.bottom() - bar, box.width(), bar));
       break;
     // Unchecked shows one window with a thick title strip. Checked shows two windows offset by 30%
     // of g, and the front one is filled with the face colour so it covers the back one's lines.
-    case RvGlyph::Maximize:
+    case RvGlyph::Maximize: {
+      const QRectF frame = grid.StrokeRect(box, line);
+      p->setPen(straight);
       p->setBrush(Qt::NoBrush);
       if (!checked) {
-        p->drawRect(g);
-        p->fillRect(QRectF(g.left(), g.top(), g.width(), bar * 1.2), color);
+        p->drawRect(frame);
+        p->fillRect(QRectF(box.left(), box.top(), box.width(), grid.Length(thick * 1.2)), color);
       } else {
-        const qreal o = g.width() * 0.3;
-        const QRectF back(g.left() + o, g.top(), g.width() - o, g.height() - o);
-        const QRectF front(g.left(), g.top() + o, g.width() - o, g.height() - o);
+        const qreal o = grid.Length(g.width() * 0.3);
+        const QRectF back(frame.left() + o, frame.top(), frame.width() - o, frame.height() - o);
+        const QRectF front(frame.left(), frame.top() + o, frame.width() - o, frame.height() - o);
         p->drawRect(back);
         p->setBrush(kFaceBottom);
         p->drawRect(front);
       }
       break;
+    }
     case RvGlyph::Fullscreen: {
+      const QRectF frame = grid.StrokeRect(box, line);
+      p->setPen(straight);
       p->setBrush(Qt::NoBrush);
-      const qreal a = g.width() * 0.38;
+      // The corners are stroke centres, so an arm is whole pixels plus half a line to make its flat
+      // end lie on a pixel boundary.
+      const qreal a = grid.Length(g.width() * 0.38 - line / 2) + line / 2;
       // Bit 0 of corner picks the right side and bit 1 the bottom. dx and dy point inward, so each
-      // polyline is an L-shaped bracket with arms 38% of g wide.
+      // polyline is an L-shaped bracket with arms about 38% of g wide.
       for (int corner = 0; corner < 4; ++corner) {
-        const qreal x = (corner & 1) ? g.right() : g.left();
-        const qreal y = (corner & 2) ? g.bottom() : g.top();
+        const qreal x = (corner & 1) ? frame.right() : frame.left();
+        const qreal y = (corner & 2) ? frame.bottom() : frame.top();
         const qreal dx = (corner & 1) ? -a : a, dy = (corner & 2) ? -a : a;
         p->drawPolyline(QPolygonF({QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)}));
       }
@@ -174,60 +239,75 @@
     case RvGlyph::Open: {
       // A folder with its flap open.
       p->setBrush(Qt::NoBrush);
+      p->setPen(straight);
+      const QRectF frame = grid.StrokeRect(box, line);
       const qreal tab = g.height() * 0.22;
+      const qreal shoulder = grid.Stroke(g.top() + tab, line);
+      const qreal flap = grid.Stroke(g.top() + tab * 2.2, line);
       p->drawPolygon(
-          QPolygonF({QPointF(g.left(), g.top()), QPointF(g.left() + g.width() * 0.4, g.top()),
-                     QPointF(g.left() + g.width() * 0.5, g.top() + tab),
-                     QPointF(g.right(), g.top() + tab), g.bottomRight(), g.bottomLeft()}));
+          QPolygonF({frame.topLeft(), QPointF(g.left() + g.width() * 0.4, frame.top()),
+                     QPointF(g.left() + g.width() * 0.5, shoulder),
+                     QPointF(frame.right(), shoulder), frame.bottomRight(), frame.bottomLeft()}));
       p->setBrush(color);
-      // The front flap starts 2.2 tab-heights down and reaches 6% of s past g's right edge.
-      p->drawPolygon(QPolygonF({QPointF(g.left() + g.width() * 0.15, g.top() + tab * 2.2),
-                                QPointF(g.right() + s * 0.06, g.top() + tab * 2.2), g.bottomRight(),
-                                g.bottomLeft()}));
+      // The front flap starts about 2.2 tab-heights down and reaches 6% of s past the frame's right
+      // edge.
+      p->drawPolygon(QPolygonF({QPointF(g.left() + g.width() * 0.15, flap),
+                                QPointF(frame.right() + s * 0.06, flap), frame.bottomRight(),
+                                frame.bottomLeft()}));
       break;
     }
     case RvGlyph::Save: {
+      const QRectF frame = grid.StrokeRect(box, line);
+      p->setPen(straight);
       p->setBrush(Qt::NoBrush);
       const qreal cut = g.width() * 0.25;
+      p->drawPolygon(QPolygonF({frame.topLeft(), QPointF(frame.right() - cut, frame.top()),
+                                QPointF(frame.right(), frame.top() + cut), frame.bottomRight(),
+                                frame.bottomLeft()}));
+      p->fillRect(grid.Rect(QRectF(g.left() + g.width() * 0.25, g.top(), g.width() * 0.4,
+                                   g.height() * 0.35)),
+                  color);
+      p->fillRect(grid.Rect(QRectF(g.left() + g.width() * 0.2, g.top() + g.height() * 0.6,
+                                   g.width() * 0.6, g.height() * 0.4)),
+                  color);
+      break;
+    }
+    case RvGlyph::Rewind: {
+      p->setPen(Qt::NoPen);
+      p->drawRect(QRectF(box.left(), box.top(), bar, box.height()));
+      // The bar is followed by two left-pointing triangles, each half of the box wide. The first
+      // touches the bar and the second ends at the right edge, so they overlap by about one bar
+      // width.
+      const qreal half = grid.Length(box.width() / 2);
+      p->drawPolygon(Triangle(QRectF(box.left() + bar, box.top(), half, box.height()), false));
+      p->drawPolygon(Triangle(QRectF(box.right() - half, box.top(), half, box.height()), false));
+      break;
+    }
+    case RvGlyph::End: {
+      p->setPen(Qt::NoPen);
+      // Mirror of Rewind: the first triangle starts at the left edge, and the tip of the second
+      // meets the end bar.
+      const qreal half = grid.Length(box.width() / 2);
+      p->drawPolygon(Triangle(QRectF(box.left(), box.top(), half, box.height()), true));
       p->drawPolygon(
-          QPolygonF({g.topLeft(), QPointF(g.right() - cut, g.top()),
-                     QPointF(g.right(), g.top() + cut), g.bottomRight(), g.bottomLeft()}));
-      p->fillRect(QRectF(g.left() + g.width() * 0.25, g.top(), g.width() * 0.4, g.height() * 0.35),
-                  color);
-      p->fillRect(QRectF(g.left() + g.width() * 0.2, g.top() + g.height() * 0.6, g.width() * 0.6,
-                         g.height() * 0.4),
-                  color);
-      break;
-    }
-    case RvGlyph::Rewind:
-      p->setPen(Qt::NoPen);
-      p->drawRect(QRectF(g.left(), g.top(), bar, g.height()));
-      // The bar is followed by two left-pointing triangles, each half of g wide. The second starts
-      // at g's middle and ends at its right edge, so the first overlaps it by one bar width.
-      p->drawPolygon(Triangle(QRectF(g.left() + bar, g.top(), g.width() / 2, g.height()), false));
-      p->drawPolygon(Triangle(
-          QRectF(g.left() + bar + g.width() / 2 - bar, g.top(), g.width() / 2, g.height()), false));
-      break;
-    case RvGlyph::End:
-      p->setPen(Qt::NoPen);
-      p->drawPolygon(Triangle(QRectF(g.left(), g.top(), g.width() / 2, g.height()), true));
-      // Mirror of Rewind: the second triangle is pulled left by one bar width, so its tip meets
-      // the end bar.
-      p->drawPolygon(Triangle(
-          QRectF(g.left() + g.width() / 2 - bar, g.top(), g.width() / 2, g.height()), true));
-      p->drawRect(QRectF(g.right() - bar, g.top(), bar, g.height()));
-      break;
-    case RvGlyph::StepBack:
-      p->setPen(Qt::NoPen);
-      p->drawPolygon(Triangle(QRectF(g.left(), g.top(), g.width() * 0.65, g.height()), false));
-      p->drawRect(QRectF(g.right() - bar, g.top(), bar, g.height()));
-      break;
-    case RvGlyph::StepForward:
-      p->setPen(Qt::NoPen);
-      p->drawRect(QRectF(g.left(), g.top(), bar, g.height()));
-      p->drawPolygon(Triangle(
-          QRectF(g.right() - g.width() * 0.65, g.top(), g.width() * 0.65, g.height()), true));
-      break;
+          Triangle(QRectF(box.right() - bar - half, box.top(), half, box.height()), true));
+      p->drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+      break;
+    }
+    case RvGlyph::StepBack: {
+      p->setPen(Qt::NoPen);
+      const qreal w = grid.Length(g.width() * 0.65);
+      p->drawPolygon(Triangle(QRectF(box.left(), box.top(), w, box.height()), false));
+      p->drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+      break;
+    }
+    case RvGlyph::StepForward: {
+      p->setPen(Qt::NoPen);
+      const qreal w = grid.Length(g.width() * 0.65);
+      p->drawRect(QRectF(box.left(), box.top(), bar, box.height()));
+      p->drawPolygon(Triangle(QRectF(box.right() - w, box.top(), w, box.height()), true));
+      break;
+    }
     case RvGlyph::Play:
     case RvGlyph::PlayReverse:
       p->setPen(Qt::NoPen);
@@ -235,12 +315,16 @@
       // PlayReverse out of recolouring.
       if (checked) {  // playing: the button shows pause
         p->setBrush(kGlyphChecked);
-        const qreal w = g.width() * 0.3;
-        p->drawRect(QRectF(g.left() + g.width() * 0.08, g.top(), w, g.height()));
-        p->drawRect(QRectF(g.right() - g.width() * 0.08 - w, g.top(), w, g.height()));
+        const qreal w = grid.Length(box.width() * 0.3);
+        // The inset is a fifth of what the bars leave free, so rounding cannot close the gap
+        // between them on small buttons.
+        const qreal inset = grid.Snap((box.width() - 2 * w) * 0.2);
+        p->drawRect(QRectF(box.left() + inset, box.top(), w, box.height()));
+        p->drawRect(QRectF(box.right() - inset - w, box.top(), w, box.height()));
       } else {
         p->drawPolygon(
-            Triangle(g.adjusted(g.width() * 0.1, 0, -g.width() * 0.05, 0), glyph == RvGlyph::Play));
+            Triangle(grid.Rect(g.adjusted(g.width() * 0.1, 0, -g.width() * 0.05, 0)),
+                     glyph == RvGlyph::Play));
       }
       break;
     case RvGlyph::ZoomIn:
@@ -255,7 +339,8 @@
       p->setPen(Qt::NoPen);
       // These glyphs use r rather than g. For a 20 x 20 r, w = 8 and h = min(12, 12.8) = 12.
       const qreal w = r.width() * 0.4, h = std::min(r.height() * 0.6, w * 1.6);
-      const QRectF t(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+      const QRectF t =
+          grid.Rect(QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h));
       p->drawPolygon(Triangle(t, glyph == RvGlyph::ScrollRight));
       break;
     }
@@ -271,13 +356,17 @@
   // Odd images are pressed and images 2 and 3 are checked.
   const bool pressed = image == 1 || image == 3;
   const bool checked = image >= 2;
-  const QRectF r(0, 0, size.width(), size.height());
+  const QRectF r = PixmapRect(pixmap);
   DrawFace(&p, r, pressed);
   const qreal side = std::min(r.width(), r.height());
   // The glyph box is the largest centred square: a 30 x 20 face gives a 20-pixel square at (5, 0).
   QRectF g((r.width() - side) / 2, (r.height() - side) / 2, side, side);
-  // The half-pixel shift makes the glyph look pushed in along with the face.
-  if (pressed) g.translate(0.5, 0.5);
+  // The shift makes the glyph look pushed in along with the face. It is half a unit rounded to
+  // whole device pixels, so the pressed glyph is the normal one moved and not redrawn differently.
+  if (pressed) {
+    const qreal push = PixelGrid(&p).Length(0.5);
+    g.translate(push, push);
+  }
   // Maximize and the play buttons change shape when checked rather than colour, so they keep the
   // normal glyph colour.
   const bool recolour = checked && glyph != RvGlyph::Maximize && glyph != RvGlyph::Play &&
@@ -317,7 +406,15 @@
   }
   QPixmap pixmap = NewPixmap(size, dpr);
   QPainter p(&pixmap);
-  const QRectF r(0, 0, size.width(), size.height());
+  // The fills cover the whole pixmap, including a last column or row that exists only because the
+  // ratio is fractional. Left transparent, it would show when the piece is stretched.
+  const QRectF r = PixmapRect(pixmap);
+  // The rim and the light line are one unit thick, rounded to whole device pixels.
+  const qreal line = PixelGrid(&p).Length(1);
+  const QRectF topLine(0, 0, r.width(), line);
+  const QRectF bottomLine(0, r.bottom() - line, r.width(), line);
+  const QRectF leftRim(0, 0, line, r.height());
+  const QRectF rightRim(r.right() - line, 0, line, r.height());
   // The gradients span 16 and 28 units, the heights of the caption and bottom pieces. The corner
   // pieces therefore match the stretched middle piece row for row.
   QLinearGradient caption(0, 0, 0, 16);
@@ -333,27 +430,26 @@
     case RvSkinPiece::TopRight:
     case RvSkinPiece::Caption:
       p.fillRect(r, caption);
-      p.fillRect(QRectF(0, 0, r.width(), 1), QColor(0x6A, 0x71, 0x7C));  // top light edge
-      // The rim is the outer column: x 0 on the left piece and x 2, the last of 3, on the right
-      // piece.
-      if (piece == RvSkinPiece::TopLeft) p.fillRect(QRectF(0, 0, 1, 16), rim);
-      if (piece == RvSkinPiece::TopRight) p.fillRect(QRectF(2, 0, 1, 16), rim);
+      p.fillRect(topLine, QColor(0x6A, 0x71, 0x7C));  // top light edge
+      // The rim is on the outer side: the left edge of the left piece and the right edge of the
+      // right piece.
+      if (piece == RvSkinPiece::TopLeft) p.fillRect(leftRim, rim);
+      if (piece == RvSkinPiece::TopRight) p.fillRect(rightRim, rim);
       break;
     case RvSkinPiece::Left:
     case RvSkinPiece::Right:
       p.fillRect(r, edge);
-      // A single rim pixel on the outer column becomes a full-height line when the piece is
-      // stretched vertically.
-      p.fillRect(QRectF(piece == RvSkinPiece::Left ? 0 : 2, 0, 1, 1), rim);
+      // The rim takes the full height of the piece, so it becomes an unbroken line when the piece
+      // is stretched vertically.
+      p.fillRect(piece == RvSkinPiece::Left ? leftRim : rightRim, rim);
       break;
     case RvSkinPiece::BottomLeft:
     case RvSkinPiece::BottomRight:
     case RvSkinPiece::Bottom:
       p.fillRect(r, bottom);
-      // Row 27 is the last row of the 28-high bottom pieces.
-      p.fillRect(QRectF(0, 27, r.width(), 1), rim);
-      if (piece == RvSkinPiece::BottomLeft) p.fillRect(QRectF(0, 0, 1, 28), rim);
-      if (piece == RvSkinPiece::BottomRight) p.fillRect(QRectF(2, 0, 1, 28), rim);
+      p.fillRect(bottomLine, rim);
+      if (piece == RvSkinPiece::BottomLeft) p.fillRect(leftRim, rim);
+      if (piece == RvSkinPiece::BottomRight) p.fillRect(rightRim, rim);
       break;
     case RvSkinPiece::Inner:
       p.fillRect(r, Qt::black);
